After Extract or InsertAt changes a PlantingList, the nearness index is thrown away, and the next Add records the whole list again. That happens even when the change sits close to the end and nearly all entries keep their positions, so undoing a small edit in a large forest makes the next Add pay for the full list. The index should go on covering the entries before the first one taken out or inserted, leaving just the later ones for the next Add. List contents, order, returned entries and the answers of Add must stay the same.

The nearness index covers a prefix of the list, namely the first Recorded() entries, and UpdateIndex records whatever lies behind that prefix when the next Add arrives. RemoveLast already uses this property: it removes only the index entries past kept, and the remainder is still valid. Extract and InsertAt do not. Both end with ForgetIndex, which empties the index, so the next Add starts again from entry 0.

The reason given in the comments is that positions have shifted. That is true only from a certain point on. When Extract takes out the entry at place p, the entries before p keep their positions. When InsertAt puts its first entry at position p, the list's own entries before p also stay where they are. The index stores positions, so its records for those leading entries remain correct, and throwing them away is wasted work.

This matters because PlantingDocument.cpp calls Extract and InsertAt with the places held in change.removedAt, and I know that objects and tree points come in through Add. An edit, or its undo, followed by adding something is therefore probably an ordinary sequence. The cost of that following Add grows with the size of the whole forest, although the edit may have touched a single entry near the end.

Take a list of 100,000 entries, all recorded, and a call to Extract with places {99990}. Under the present lines the index is emptied, the list holds 99,999 entries, and the next Add records all of them before it tests its own position. Under the new lines the index keeps entries 0 to 99,989, and the next Add records just the 9 entries at positions 99,990 to 99,998.

Now suppose the extracted entry is put back with InsertAt at the same place before any Add runs. The index records 99,990 entries at that moment, and the first insertion is at position 99,990, so there is nothing to remove from it. The list is back at 100,000 entries, and the next Add records 10. Today this InsertAt would clear the index again and leave all 100,000 to be recorded.

I could instead patch the stored positions, shifting each one behind the change. NearnessIndex offers no operation for that, and its chains link each entry to the previous entry of the same cell, so renumbering would mean a new method in another class. It does offer RemoveLast, which forgets the entries recorded last. Cutting the index back to a prefix fits what it can already do, and UpdateIndex already fills in the rest.

The order of operations is the main hazard. NearnessIndex::RemoveLast takes the coordinate columns and requires that they still hold the entries being forgotten. Extract compacts its columns in place, so calling it at the end, where ForgetIndex stands now, would pass coordinates that no longer match the recorded positions. In Extract I have to cut the index back before the loop starts, and in InsertAt before the merged columns replace the list's own.

That means Extract must know the first place it will take before it enters the loop. The places are expected in ascending order, and the loop passes over a place only when it is below the current i. No place is below 0, so the first element of places is never passed over. If it is below Count(), it is the first entry taken. If it is at or beyond Count(), the loop waits for it until the end and takes nothing.

For InsertAt the same value is the right one. The first inserted entry lands at places.front() when that position comes up among the list's own entries, and otherwise goes after them. In the second case, or when places is empty, all of the list's own entries keep their positions. So the smaller of places.front() and Count(), or Count() for empty places, tells both functions how many leading entries are unaffected, and one small file-local function can compute it.

Once Extract knows that number, it can also start its loop there instead of at 0, because compacting the leading entries would only write them onto themselves. The text offsets must then start where the first taken entry's text starts. For texts "a", "bb", "c" with ends {1, 3, 4} and places {1}, both textStart and keptEnd start at 1. "bb" is taken, "c" moves from byte 3 to byte 1, and the kept ends are {1, 2}, the same result as before.

When the number of unaffected entries equals Count(), Extract has nothing to take and can return an empty list at once. The present code protects this case with the check on taken.Count() at the end, which leaves the list and its index as they were. The early return keeps that promise, and it also covers an empty list. After it, something is always taken, so the check at the end is no longer needed and TruncateColumns can run unconditionally.

RemoveLast also guards against an append that stopped part-way, where the index may record more entries than the columns hold. Handing such an index to NearnessIndex::RemoveLast would break its requirement, and today's clearing in Extract and InsertAt sidesteps that. The shared function for cutting back the index therefore has to clear it when it records more than either coordinate column holds. RemoveLast can use the same function and keep its own test for columns of different lengths.

The gain depends on where the change is. With places {0} no entry is unaffected, and the next Add records the whole list as it does now. In between, cutting back costs something at the time of the edit, but NearnessIndex promises constant time per forgotten entry, or one pass over its table for many. A list that never had an Add has an empty index and pays nothing. Since UpdateIndex will no longer always face a long backlog after an edit, its comment needs adjusting, as do the descriptions at the top of the file and above both functions.

The tests should pin down that the answers do not change, since the number of recorded entries is private. I would fill a list through Add, extract a place in the middle, and then check that Add rejects a position near an entry before that place and one near an entry that moved, while it accepts the extracted entry's former position if nothing else is near. The same checks belong after InsertAt, including places beyond the end, empty places and place 0. An Extract whose first place is out of range should return an empty list and change nothing.

@@ -2,13 +2,41 @@
  * Stores entries as columns: latitudes, longitudes, and all GUID texts joined in guidBytes.
  * guidEnds[i] is where entry i's text ends; that text starts at guidEnds[i-1], or 0 for the first
  * entry. A nearness index covers the first Recorded() entries. Add brings it up to date before
- * testing a new entry. Extract, InsertAt and a cut-short RemoveLast clear it rather than shift its
- * positions. Tail, Extract and InsertAt copy entries between lists with the text offsets rebased.
+ * testing a new entry. RemoveLast, Extract and InsertAt never shift its positions: they keep the part
+ * of it that covers the entries before the first one removed or inserted, and forget the rest. After
+ * an append that was cut short they may clear it altogether. Tail, Extract and InsertAt copy entries
+ * between lists with the text offsets rebased.
  */
 #include "document/PlantingList.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How many leading entries of a list of `count` keep their positions when entries are taken out or
+// inserted at `places`. Only the first place matters: Extract passes over none before it, and InsertAt
+// puts its first entry there, or after the list's own entries where that place lies beyond them.
+// Example: a count of 5 gives 2 for places {2, 4}, and 5 for places {9} or none.
+std::size_t UnmovedCount(const std::vector<std::size_t>& places, std::size_t count) {
+    return places.empty() ? count : std::min(places.front(), count);
+}
+
+// Leaves no entry from position `first` on in the index, so that those entries may move. To be called
+// while the columns still hold the recorded entries at their old positions, since the index looks up
+// their coordinates. Example: of 10 recorded entries, first 7 leaves 0 to 6; of 5 recorded entries, it
+// leaves all.
+void ForgetEntriesFrom(NearnessIndex& nearness, std::size_t first, const std::vector<double>& latitudes,
+                       const std::vector<double>& longitudes) {
+    const std::size_t recorded = nearness.Recorded();
+    if (recorded > latitudes.size() || recorded > longitudes.size()) {
+        nearness.Clear();  // an append cut short by a failed allocation: rebuilt by the next Add
+    } else if (recorded > first) {
+        nearness.RemoveLast(recorded - first, latitudes, longitudes);
+    }
+}
+
+}  // namespace
 
 // UpdateIndex runs first so that the test sees every entry already in the list. InsertUnlessNear
 // both tests the position and records it under the next index, and the columns grow only when it
@@ -74,10 +102,10 @@
 void PlantingList::RemoveLast(std::size_t count) {
     const std::size_t kept = Count() - std::min(count, Count());
     const bool columnsAgree = longitudes.size() == Count() && guidEnds.size() == Count();
-    if (!columnsAgree || nearness.Recorded() > Count()) {
+    if (!columnsAgree) {
         ForgetIndex();  // an append cut short by a failed allocation: rebuilt by the next Add
-    } else if (nearness.Recorded() > kept) {
-        nearness.RemoveLast(nearness.Recorded() - kept, latitudes, longitudes);
+    } else {
+        ForgetEntriesFrom(nearness, kept, latitudes, longitudes);
     }
     TruncateColumns(kept);
 }
@@ -93,14 +121,22 @@
 // Compacts the kept entries to the front in one pass and returns the taken ones in list order.
 // Places are expected in ascending order; a repeated or out-of-order place is skipped. Example:
 // texts "a", "bb", "c" with ends {1, 3, 4} and places {1}. "bb" is taken, "c" moves from byte 3 to
-// byte 1, and the kept ends become {1, 2}.
+// byte 1, and the kept ends become {1, 2}. The entries before the first place ("a" here) are left
+// alone, and the index goes on covering them.
 PlantingList PlantingList::Extract(const std::vector<std::size_t>& places) {
     PlantingList taken;
-    std::size_t kept = 0;
-    std::size_t next = 0;         // the next place to take
-    std::uint64_t textStart = 0;  // where entry i's GUID text starts
-    std::uint64_t keptEnd = 0;    // where the kept texts end
-    for (std::size_t i = 0; i < Count(); ++i) {
+    const std::size_t first = UnmovedCount(places, Count());
+    if (first == Count()) {
+        return taken;  // nothing to take: the list and its index stay as they were
+    }
+    // Before the loop, which overwrites the coordinates that the index needs for forgetting entries.
+    ForgetEntriesFrom(nearness, first, latitudes, longitudes);
+    const std::uint64_t firstText = first == 0 ? 0 : guidEnds[first - 1];
+    std::size_t kept = first;
+    std::size_t next = 0;                 // the next place to take
+    std::uint64_t textStart = firstText;  // where entry i's GUID text starts
+    std::uint64_t keptEnd = firstText;    // where the kept texts end
+    for (std::size_t i = first; i < Count(); ++i) {
         while (next < places.size() && places[next] < i) {
             ++next;  // out of order: passed over
         }
@@ -121,18 +157,16 @@
         }
         textStart = textEnd;
     }
-    // When nothing was taken, the list and its index stay as they were. Otherwise positions have
-    // shifted, so the index is rebuilt by the next Add.
-    if (taken.Count() > 0) {
-        TruncateColumns(kept);
-        ForgetIndex();
-    }
+    // The index holds only entries before the first place by now, and none of those has moved. The
+    // next Add records the ones behind them.
+    TruncateColumns(kept);
     return taken;
 }
 
 // places[k] is entry k's position in the merged list, as in Extract's ascending places. Example:
 // list {A, C}, entries {B}, places {1}. A goes first, B lands at position 1, then C. An entry
-// whose place never comes up goes after the list's own entries.
+// whose place never comes up goes after the list's own entries. The index goes on covering the
+// entries before the first insertion (A here).
 void PlantingList::InsertAt(const PlantingList& entries, const std::vector<std::size_t>& places) {
     if (entries.Count() == 0) {
         return;
@@ -156,13 +190,13 @@
             takeFrom(*this, own);
         }
     }
+    // Every own entry from the first insertion on has moved, so the index forgets those, while the
+    // columns still hold them at their old positions. The next Add records them anew.
+    ForgetEntriesFrom(nearness, UnmovedCount(places, Count()), latitudes, longitudes);
     latitudes = std::move(merged.latitudes);
     longitudes = std::move(merged.longitudes);
     guidBytes = std::move(merged.guidBytes);
     guidEnds = std::move(merged.guidEnds);
-    // Every position after the first insertion has moved, so the index is dropped rather than
-    // patched.
-    ForgetIndex();
 }
 
 // Records each entry not yet in the index with Insert, without a nearness test, so entries already
@@ -171,8 +205,9 @@
     if (nearness.Recorded() == Count()) {
         return;
     }
-    // Many entries at once (after Redo, Edit or Undo of an Edit): room for all, and the index's memory
-    // requested a few entries ahead, as when a file is read.
+    // Possibly many entries at once (after Redo, or after an Edit or its Undo that changed an early
+    // entry): room for all, and the index's memory requested a few entries ahead, as when a file is
+    // read.
     constexpr std::size_t lookAhead = 8;
     nearness.Reserve(Count());
     for (std::size_t i = nearness.Recorded(); i < Count(); ++i) {
